In the request player, effect requests and stream requests follow the same rules, but each side spells them out separately. The end of a link chain is decided in two places, the walk over the voices of an entry's group is written three times, and the handling of a random entry's pick is written twice. A correction to one copy can easily miss the others, so effects and streams could drift apart. Please give each of these three rules a single home that both sides use. Playback and reported links must stay exactly as they are today.

Three rules are repeated here, and none of them really depends on whether the table holds effects or streams. The first says where a link chain ends. The second says which voices a group entry acts on. The third says what a random entry does with the number it draws. I want each rule written once, with the effect and stream code supplying only what truly differs between them.

The chain rule is the smallest. `runChain` breaks when `entry->link` is -1 or when the link equals the entry's own `reqNo`, compared as s32 values. `linkedRequest` reaches the same answer another way: it starts from -1, overwrites that with the link of whichever entry it finds, and finally turns a link equal to `requestNo` into -1. Its comment even says that it is the same end rule `runChain` uses, so the agreement between the two is kept only by a remark.

I put the rule into `nextRequest`, which takes the common `SoundRequestEntry` base and returns either the next number or -1. An entry 9 that links to 9 gives -1 under the present condition in `linkedRequest`, and `runChain` breaks after running it once. With `nextRequest`, both get -1 from the same expression. An entry 12 that links to 13 gives 13 in both versions, and an entry whose link is -1 gives -1 because that value simply passes through.

There is one subtle difference in the comparison. `linkedRequest` compares the link with the number it was asked for, while `nextRequest` compares it with the `reqNo` of the entry it was given. These are the same number as long as `find` returns an entry whose request number is the one requested, which is exactly what the declaration of `find` promises. An unknown table type, or a number with no entry, still has to give -1, so `linkAfter` returns -1 for a null entry and `linkedRequest` falls through to -1 for any other table.

The guard against longer loops stays in `runChain`. A chain such as 12 to 13 and back to 12 cannot be recognised from a single entry, because neither link points at its own entry. The `ran` flags catch that case, and I have no reason to touch them. A link that `find` cannot resolve also still ends the loop with a null pointer.

The group walk appears in the release and stop case of `runEffect`, in the `Command` case of `runStreamEntry`, and in `fadeStreams`. All three count through the pool, ask `soundGroupMatches` about each voice, and act on those that match. `forEachInGroup` takes the pool, the table, the entry, the owner and a callable, so each call site keeps only its action. It still evaluates `pool.count()` on every pass, as the present loops do, because stopping a voice might conceivably change that count and I do not want to alter when it is read.

The actions themselves do not change. A release entry still calls `stopVoice` with mode 1 and a stop entry with mode 0. A queued `STOP` on streams still uses mode 0, `PAUSE` still pauses, and any other queued command still resumes. In `fadeStreams` the body of the loop becomes the body of a lambda, and the only `continue` it contains is the one for voices outside the group, which the walk now handles. The target is still worked out before a silent voice has its volume set to 127.

The random rule is where drift would hurt most. Both copies refuse to draw inside a pick, give up without a random table or when the draw fails, look the number up, ignore another random entry, and then split between starting a voice and running anything else. Only a started voice gets `randomRequestNo`. Suppose that a random entry with `randomReqNo` 5 draws 12 and entry 12 is a play entry. Today its voice is tagged with 5, not with 12, on both the effect side and the stream side, and `runRandomEntry` stores the same `s32(e.randomReqNo)`.

What differs is how an entry's command is classified. Effect entries compare the command directly with `kRequestPlay` and `kRequestRandom`, while stream entries go through `streamRequestAction`, where several commands count as a start. I express that with two overloads of `pickedKind` that reduce either entry to play, random or other. Comparing raw command numbers in the shared code would be wrong, since the two tables number their commands separately: a stream entry that fades in, for example, must be classed as a start just like a plain play.

I considered merging `runEffect` and `runStreamEntry` into one template, but that goes too far. Their commands differ, the stream side has fades and queued commands that effects lack, and the member functions are declared in the class with their own signatures. Small helpers in the unnamed namespace keep those declarations intact. The helpers also cannot call the private member functions directly, so the member functions pass lambdas for playing and for running the chosen entry.

The `picked` parameter stays as well. Both switches test it before calling `runRandomEntry`, and the lambda that runs a non-play pick passes true. Since a picked random entry is already ignored, the flag is partly a second safeguard, but it is part of the declared signatures and makes the limit on nesting explicit. An entry with an unknown command is classed as other and runs through the ordinary switch, where it does nothing, just as it does now.

The order of effects matters for randomness too. `pick` draws from a random generator, so an additional or missing call would probably shift later picks. The helper calls it at the same point as before, once per random entry, and only when a random table exists. A voice is tagged only after the play call has returned non-null, so a request that loses its voice still leaves nothing to tag.

Tests should pin the behaviour on both sides rather than the helpers. `linkedRequest` should return 13 for an entry linking to 13, and -1 for a self-link, a link of -1 and a missing entry, with both table types. A random entry should tag the voice it starts with its own random number, run a picked stop against the matching group, and do nothing when it picks another random entry. For groups, a stop and a fade should leave the voices of another owner alone when the command names an owner.

@@ -5,7 +5,9 @@
  * pick, a stream start, a queued stop, pause or resume, or a fade. Starting a voice goes through
  * soundClaimVoice for a slot and soundSetupFor for the base setup. The package or stream record is
  * then laid over that setup before sound.startVoice. A random entry runs its pick with `picked`
- * set, so a pick never picks again.
+ * set, so a pick never picks again. The rules that effects and streams share are written once, in
+ * the unnamed namespace: nextRequest ends a chain, forEachInGroup walks the voices of a group, and
+ * runRandomEntry handles a pick.
  */
 #include "sound/sound_request_player.h"
 
@@ -21,6 +23,20 @@
 #include "sound/sound_table_resource.h"
 
 namespace {
+
+// The request that the entry's link leads to, or -1 where the chain ends: at a link of -1 or at an
+// entry that links to itself. Both sides are compared as s32 values.
+s32 nextRequest(const SoundRequestEntry& e)
+{
+    return s32(e.link) == s32(e.reqNo) ? -1 : s32(e.link);
+}
+
+// The request that follows entry `requestNo` of the table; -1 when there is no such entry.
+template <class Table> s32 linkAfter(const Table& table, s32 requestNo)
+{
+    const auto* e = table.find(requestNo);
+    return e ? nextRequest(*e) : -1;
+}
 
 // Runs the entry numbered `requestNo` and then its links, each entry at most once.
 template <class Table, class Run> void runChain(Table& table, s32 requestNo, Run run)
@@ -38,12 +54,12 @@
             break;
         ran[index] = true;
         run(*entry);
-        // Both sides are compared as s32 values. An entry 9 linking to 9 runs once and ends here,
-        // and a link of -1 also ends the chain.
-        if (entry->link == -1 || s32(entry->link) == s32(entry->reqNo))
+        // An entry 9 linking to 9 runs once and ends here, as does an entry with a link of -1.
+        const s32 next = nextRequest(*entry);
+        if (next == -1)
             break;
         // A link that `find` cannot resolve gives null and ends the loop.
-        entry = table.find(entry->link);
+        entry = table.find(next);
     }
 }
 
@@ -61,6 +77,67 @@
 // the s32 result cannot wrap.
 s32 clampedSum(s64 a, s64 b, s64 c) { return s32(std::clamp<s64>(a + b + c, -1000000, 1000000)); }
 
+// Calls `act` on each voice of the pool that belongs to the group `e` names for `owner`.
+template <class Act>
+void forEachInGroup(const SoundVoicePool& pool, const cResource& table, const SoundRequestEntry& e, s64 owner, Act act)
+{
+    for (u32 i = 0; i < pool.count(); ++i) {
+        SoundVoice& v = pool[i];
+        if (soundGroupMatches(v, &table, e, owner))
+            act(v);
+    }
+}
+
+// What a random entry needs to know of the entry it picks: whether that entry starts a voice, is a
+// random entry itself, or does anything else. Effect and stream tables number their commands
+// differently, so each has its own overload.
+enum class PickedKind : u8 { Play, Random, Other };
+
+PickedKind pickedKind(const SoundEffectRequestEntry& e)
+{
+    switch (e.command) {
+    case kRequestPlay: return PickedKind::Play;
+    case kRequestRandom: return PickedKind::Random;
+    default: return PickedKind::Other;
+    }
+}
+
+PickedKind pickedKind(const SoundStreamRequestEntry& e)
+{
+    switch (streamRequestAction(e.command).kind) {
+    case StreamRequestAction::Start: return PickedKind::Play;
+    case StreamRequestAction::Random: return PickedKind::Random;
+    default: return PickedKind::Other;
+    }
+}
+
+// Draws for the random entry `e` and runs the entry it picks: through `play`, which returns the
+// started voice or null, or through `run` for any other command. A missing random table, a failed
+// draw or a number without an entry does nothing. The chosen entry's own link is not followed.
+template <class Table, class Entry, class PlayEntry, class RunEntry>
+void runRandomEntry(const Table& table, const Entry& e, PlayEntry play, RunEntry run)
+{
+    u32 number = 0;
+    rSoundRandom* random = table.random();
+    if (!random || !random->pick(e.randomReqNo, number))
+        return;
+    const Entry* chosen = table.find(s32(number));
+    if (!chosen)
+        return;
+    switch (pickedKind(*chosen)) {
+    case PickedKind::Play:
+        // Only a played pick tags its voice with the random entry's number.
+        if (SoundVoice* voice = play(*chosen))
+            voice->randomRequestNo = s32(e.randomReqNo);
+        break;
+    case PickedKind::Random:
+        break; // ignored, so picks never nest
+    case PickedKind::Other:
+        run(*chosen);
+        break;
+    }
+}
+
 } // namespace
 
 // A function-local static, built on the first call and shared by every caller after it.
@@ -71,18 +148,14 @@
 }
 
 // An unknown table type or a missing entry gives -1. A link to the entry's own number is also
-// reported as -1, the same end rule runChain uses.
+// reported as -1, because nextRequest decides the end here as it does in runChain.
 s32 SoundRequestPlayer::linkedRequest(cResource* table, s32 requestNo)
 {
-    s32 link = -1;
-    if (auto* effects = rkCast<rSoundRequest>(table)) {
-        if (const SoundEffectRequestEntry* e = effects->find(requestNo))
-            link = e->link;
-    } else if (auto* streams = rkCast<rSoundStreamRequest>(table)) {
-        if (const SoundStreamRequestEntry* e = streams->find(requestNo))
-            link = e->link;
-    }
-    return link == requestNo ? -1 : link;
+    if (auto* effects = rkCast<rSoundRequest>(table))
+        return linkAfter(*effects, requestNo);
+    if (auto* streams = rkCast<rSoundStreamRequest>(table))
+        return linkAfter(*streams, requestNo);
+    return -1;
 }
 
 // ---- effects
@@ -109,32 +182,18 @@
     // voices stay allocated and releasing, while stopped ones are gone after the frame.
     case kRequestReleaseGroup:
     case kRequestStopGroup:
-        for (u32 i = 0; i < pool.count(); ++i)
-            if (soundGroupMatches(pool[i], &table, e, command.owner))
-                sound.stopVoice(pool[i], e.command == kRequestReleaseGroup ? 1 : 0);
-        break;
-    case kRequestRandom: {
-        u32 number = 0;
-        rSoundRandom* random = table.random();
+        forEachInGroup(pool, table, e, command.owner,
+                       [&](SoundVoice& v) { sound.stopVoice(v, e.command == kRequestReleaseGroup ? 1 : 0); });
+        break;
+    case kRequestRandom:
         // `picked` is true when this entry was reached through another random entry's pick, so it
-        // does not draw again. A missing random table or a failed draw also does nothing.
-        if (picked || !random || !random->pick(e.randomReqNo, number))
-            break;
-        const SoundEffectRequestEntry* chosen = table.find(s32(number));
-        // A pick that names another random entry is ignored, so picks never nest. The chosen
-        // entry's own link is not followed here.
-        if (!chosen || chosen->command == kRequestRandom)
-            break;
-        // Only a played pick tags its voice with the random entry's number. Any other command is
-        // run as a nested entry with `picked` set.
-        if (chosen->command == kRequestPlay) {
-            if (SoundVoice* voice = playEffectEntry(sound, table, *chosen, command))
-                voice->randomRequestNo = s32(e.randomReqNo);
-        } else {
-            runEffect(sound, table, *chosen, command, true);
-        }
-        break;
-    }
+        // does not draw again.
+        if (!picked)
+            runRandomEntry(
+                table, e,
+                [&](const SoundEffectRequestEntry& chosen) { return playEffectEntry(sound, table, chosen, command); },
+                [&](const SoundEffectRequestEntry& chosen) { runEffect(sound, table, chosen, command, true); });
+        break;
     default:
         break;
     }
@@ -202,10 +261,7 @@
         startStream(sound, table, e, command);
         break;
     case StreamRequestAction::Command:
-        for (u32 i = 0; i < pool.count(); ++i) {
-            SoundVoice& v = pool[i];
-            if (!soundGroupMatches(v, &table, e, command.owner))
-                continue;
+        forEachInGroup(pool, table, e, command.owner, [&](SoundVoice& v) {
             // STOP uses stopVoice mode 0 rather than a release. Any queued command other than STOP
             // and PAUSE resumes the voice.
             if (action.queueCommand == SoundCommand::STOP)
@@ -214,29 +270,19 @@
                 sound.pauseVoice(v);
             else
                 sound.resumeVoice(v);
-        }
+        });
         break;
     case StreamRequestAction::Fade:
         fadeStreams(sound, table, e, command.owner);
         break;
-    case StreamRequestAction::Random: {
-        u32 number = 0;
-        rSoundRandom* random = table.random();
-        // This follows the same pick rules as the effect path: no draw inside a pick, and nothing
-        // when there is no random table or the draw fails.
-        if (picked || !random || !random->pick(e.randomReqNo, number))
-            break;
-        const SoundStreamRequestEntry* chosen = table.find(s32(number));
-        if (!chosen || streamRequestAction(chosen->command).kind == StreamRequestAction::Random)
-            break;
-        if (streamRequestAction(chosen->command).kind == StreamRequestAction::Start) {
-            if (SoundVoice* voice = startStream(sound, table, *chosen, command))
-                voice->randomRequestNo = s32(e.randomReqNo);
-        } else {
-            runStreamEntry(sound, table, *chosen, command, true);
-        }
-        break;
-    }
+    case StreamRequestAction::Random:
+        // As on the effect path, there is no draw inside a pick.
+        if (!picked)
+            runRandomEntry(
+                table, e,
+                [&](const SoundStreamRequestEntry& chosen) { return startStream(sound, table, chosen, command); },
+                [&](const SoundStreamRequestEntry& chosen) { runStreamEntry(sound, table, chosen, command, true); });
+        break;
     case StreamRequestAction::None:
         break;
     }
@@ -287,11 +333,7 @@
 void SoundRequestPlayer::fadeStreams(sSoundN& sound, rSoundStreamRequest& table, const SoundStreamRequestEntry& e,
                                      s64 owner)
 {
-    const SoundVoicePool pool{sound, true};
-    for (u32 i = 0; i < pool.count(); ++i) {
-        SoundVoice& v = pool[i];
-        if (!soundGroupMatches(v, &table, e, owner))
-            continue;
+    forEachInGroup({sound, true}, table, e, owner, [&](SoundVoice& v) {
         // `present` is what the voice currently sounds at: its volume times its fadeLevel.
         const f32 present = f32(v.volume) * v.fadeLevel;
         f32 target = 0.0f;
@@ -317,5 +359,5 @@
         // is true only for kStreamFadeOutStop; in the test, such a voice is gone once its time has
         // passed.
         v.fadeTo(target / f32(v.volume), e.time, e.command == kStreamFadeOutStop);
-    }
-}
+    });
+}
